The parameterised view table is meant to pin what every view shows for a value in a mode, but it never looks at the bit text, so a wrong bit pattern in a given mode goes unnoticed there. Its only unsigned row is the all-ones value, which says little about a single top bit read without a sign. There is also no check that switching mode leaves the bit text, characters and float alone while the number fields change. Please cover these three cases, the last one for both the 32-bit and the 64-bit layout.

EveryViewShowsTheValueInTheMode clicks a mode, sets a value and compares the fields with one row of ViewCases. Its last three comparisons are txtLong, txtAscii and txtFloat, and then the test ends. The Views struct stops at floatText, so a row has no place to say what txtBits should show. The test name promises every view, yet the bit text is the one view of the 32-bit window that the table leaves out.

That matters because the table is where a value and a mode are combined. If the refresh ever formatted the bit text differently in signed mode, or dropped the top bit of a byte there, each row would still pass. The rows already hold the interesting patterns: 0x80, 0x80000000, all ones and a mix such as 0x7F1F0961. Extending them costs one string per row and no new setup.

I add a bits member at the end of Views and compare it with txtBits after the float. I write the expected text as a full literal instead of building it in a helper from the value. A helper would need the same grouping and spacing logic as the program, and a mistake shared by both would pass. A literal also shows the reader exactly what the window holds. Putting the member last keeps the existing initialisers in their order, so each row only gains a final string.

The texts follow from the byte columns already in the rows. For 0x41424344 the bytes 41, 42, 43 and 44 give 0100.0001, 0100.0010, 0100.0011 and 0100.0100, highest byte first. For 0x00004100 only the third group is non-zero, 0100.0001. That row is useful because its character field is empty, since byte 0 is zero, while the bit text must still show byte 1. For 0x80 the last group is 1000.0000, and for 0x80000000 the first one is.

The second weakness is the unsigned mode. Its single row is all_set_unsigned, where each field is at its maximum. The signed mode has two further rows for one top bit on its own. I give the same two values an unsigned row each. With 0x80 the signed row expects byte 0 to read -128, and the unsigned row expects 128. With 0x80000000 the signed row expects -128, -32768 and -2147483648, and the unsigned row expects 128, 32768 and 2147483648. The characters, the float and the bit text are equal within each pair, so the pairs also show which columns the sign affects.

The third gap is the change of mode itself. A table row selects its mode before the value is set, so it says nothing about a switch made while a value is already on display. The view table of each layout carries an inDisplayMode flag that says which views are written in the display mode. I want a check that the window behaves as that flag says, and EveryFieldTest is the natural place for it, because it already runs for Layout32 and Layout64.

For each view, the new typed test selects hex, keeps the field's text, selects unsigned and asks whether the text differs. The answer must equal inDisplayMode. It then returns to hex and expects the first text again. Comparing against the flag covers both directions in one line: a number field that fails to follow the mode is caught, and so is a bit, character or float field that starts to follow it. A hand-written list of field names would have to be kept in step with two layouts.

The value has to make every number view differ between the two modes, otherwise the check would fail for the wrong reason. 0x41424344 does that in both layouts. Its byte 0 reads 44 in hex and 68 in unsigned. In the 64-bit layout the upper half is zero, but hex pads it, so an upper byte reads 00 in hex and 0 in unsigned, and an upper word reads 0000 and then 0. I compare hex with unsigned and not unsigned with signed, because this value has no top bit set in any of its parts and would read the same in both decimal modes.

The lock on a focused field should not disturb the result. Clicking an option button takes the focus, so no text box holds it when the texts are read. The test types nothing, which means that no unfinished edit can keep an old text on display. Clicking hex when hex is already selected is harmless too, since the table's hex rows probably do exactly that when the fixture starts in hex.

Two comments need attention. The file's opening comment describes the typed suite as repeating the per-view field checks, so it should also mention the change of mode. The comment above ViewCases explains the signed readings but no unsigned ones, so I add a sentence about the unsigned counterparts. The program itself needs no change, because these are expectations about what it already does.

@@ -4,7 +4,8 @@
  * table pins each view's text for one value in one mode. Other tests check where loading places
  * the bit boxes, and that a field being edited stays locked and keeps its typed text while the
  * other views refresh. They also count how often one key reads the bit boxes, and a typed suite
- * repeats the per-view field checks for the 32-bit and 64-bit layouts.
+ * repeats the per-view field checks, and checks which views a change of mode rewrites, for the
+ * 32-bit and 64-bit layouts.
  */
 #include "logic/fake_form_fixture.h"
 #include "logic/float_texts.h"
@@ -33,6 +34,8 @@
     // empty.
     const char* ascii;
     const char* floatText;
+    // The whole bit text, byte 3 first and spaced as ZeroBits is; it is the same in every mode.
+    const char* bits;
 };
 
 class ViewsTest : public FakeFormTest, public ::testing::WithParamInterface<Views>
@@ -52,26 +55,42 @@
     EXPECT_EQ(TextOf("txtLong"), views.long32);
     EXPECT_EQ(TextOf("txtAscii"), views.ascii);
     EXPECT_EQ(TextOf("txtFloat"), views.floatText);
+    EXPECT_EQ(TextOf("txtBits"), views.bits);
 }
 
 // In signed mode 0x80 makes byte 0 read -128, while word 0 and the 32-bit field, whose top bits
-// are clear, read 128; 0x00004100 shows no characters although byte 1 is 0x41.
+// are clear, read 128; 0x00004100 shows no characters although byte 1 is 0x41. The two values with
+// a single top bit have an unsigned row too, where no field shows a minus sign.
 const Views ViewCases[] = {
-    { "zero_hex", 0, 0, { "00", "00", "00", "00" }, { "0000", "0000" }, "00000000", "", "0" },
+    { "zero_hex", 0, 0, { "00", "00", "00", "00" }, { "0000", "0000" }, "00000000", "", "0",
+        " 0000.0000           0000.0000           0000.0000           0000.0000" },
     { "ABCD_hex", 0x41424344, 0, { "41", "42", "43", "44" }, { "4142", "4344" }, "41424344", "DCBA",
-        "12.1414222717285" },
+        "12.1414222717285",
+        " 0100.0001           0100.0010           0100.0011           0100.0100" },
     { "all_set_unsigned", 0xFFFFFFFF, 1, { "255", "255", "255", "255" }, { "65535", "65535" },
-        "4294967295", "ÿÿÿÿ", "-NAN" },
+        "4294967295", "ÿÿÿÿ", "-NAN",
+        " 1111.1111           1111.1111           1111.1111           1111.1111" },
     { "all_set_signed", 0xFFFFFFFF, 2, { "-1", "-1", "-1", "-1" }, { "-1", "-1" }, "-1", "ÿÿÿÿ",
-        "-NAN" },
+        "-NAN",
+        " 1111.1111           1111.1111           1111.1111           1111.1111" },
+    { "byte_0_top_bit_unsigned", 0x80, 1, { "0", "0", "0", "128" }, { "0", "128" }, "128", "€",
+        "1.79366203433577E-43",
+        " 0000.0000           0000.0000           0000.0000           1000.0000" },
     { "byte_0_top_bit_signed", 0x80, 2, { "0", "0", "0", "-128" }, { "0", "128" }, "128", "€",
-        "1.79366203433577E-43" },
+        "1.79366203433577E-43",
+        " 0000.0000           0000.0000           0000.0000           1000.0000" },
+    { "bit_31_unsigned", 0x80000000, 1, { "128", "0", "0", "0" }, { "32768", "0" }, "2147483648",
+        "", "0",
+        " 1000.0000           0000.0000           0000.0000           0000.0000" },
     { "bit_31_signed", 0x80000000, 2, { "-128", "0", "0", "0" }, { "-32768", "0" }, "-2147483648",
-        "", "0" },
+        "", "0",
+        " 1000.0000           0000.0000           0000.0000           0000.0000" },
     { "zero_byte_0_ends_the_characters", 0x00004100, 0, { "00", "00", "41", "00" },
-        { "0000", "4100" }, "00004100", "", "2.3317606446365E-41" },
+        { "0000", "4100" }, "00004100", "", "2.3317606446365E-41",
+        " 0000.0000           0000.0000           0100.0001           0000.0000" },
     { "control_codes_shown_as_pictures", 0x7F1F0961, 0, { "7F", "1F", "09", "61" },
-        { "7F1F", "0961" }, "7F1F0961", "a␉␟␡", "2.1139594939526E+38" },
+        { "7F1F", "0961" }, "7F1F0961", "a␉␟␡", "2.1139594939526E+38",
+        " 0111.1111           0001.1111           0000.1001           0110.0001" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, ViewsTest, ::testing::ValuesIn(ViewCases),
@@ -199,6 +218,22 @@
 { };
 using BothLayouts = ::testing::Types<Layout32, Layout64>;
 TYPED_TEST_SUITE(EveryFieldTest, BothLayouts);
+
+// Every number view of this value reads differently in hex and in unsigned, the zero upper half
+// of the 64-bit layout too, as hex alone is padded; the other views must not follow the mode.
+TYPED_TEST(EveryFieldTest, FollowsTheModeOnlyWhereItsViewIsWrittenInOne)
+{
+    this->SetValue(0x41424344);
+    for (const ViewTraits& traits : ViewTableOf<TypeParam>) {
+        const std::string name = FieldOfView(traits.view);
+        this->ClickOption(DisplayMode::Hex);
+        const std::string inHex = this->TextOf(name);
+        this->ClickOption(DisplayMode::Unsigned);
+        EXPECT_EQ(this->TextOf(name) != inHex, traits.inDisplayMode) << name;
+        this->ClickOption(DisplayMode::Hex);
+        EXPECT_EQ(this->TextOf(name), inHex) << name;
+    }
+}
 
 // Every view of the table that has a field is connected through the field of its design name,
 // and its handlers are told that view: typing into the field locks it, and the edit is the
